When a page creates a certificate request, it gets back only the request itself, as "pem" and "der". A page that has to show the user which key is being certified, or fill in a certification authority's form, must parse the DER or track the key's details separately. The answer should also describe the key: "algorithm" and "parameterSet" in the names the page uses when it generates a key pair, with the dotted identifier for a parameter set that has no such name, and "publicKey" in the same hexadecimal form that key generation returns. "pem" and "der" stay as they are.

At its end `doCreateRequest` returns a map with two entries, "pem" and "der", both made from the same request bytes. They are enough to send to a certification authority, but they tell the page nothing directly about the key. A page can create a request for a container it did not generate in the same visit, so it may know only the container's name. To learn the algorithm, the curve or the public key, it has to decode the PKCS#10 structure in script, although the plug-in holds all three values when it builds the answer.

I want the answer to carry those values under "algorithm", "parameterSet" and "publicKey". They should use the vocabulary the page already has. `algorithmName` gives names such as "gost2012-256", and `parameterSetName` gives names such as "TCA", which are the names a page passes when it asks for a key pair. Returning the raw DER identifiers from the token would be less work, but it would leave the page to keep its own table of object identifiers, and that is the burden I want to remove.

The public key needs some care with byte order. The DER layer's `GostPublicKey` holds X then Y, each least significant byte first, while the page reads each coordinate most significant byte first. `doGenerateKeyPairOf` already does this conversion with `reverseHalves` followed by `bytesToHex`. I move that pair of calls into a helper, `publicKeyText`, and use it for both answers. If the conversion were written twice, the two texts could drift apart, and a page comparing the key it generated with the key in the request would then see a false mismatch. The helper takes its argument by value because `reverseHalves` works in place and the request's key should not be altered.

`parameterSetName` returns an empty string when it has no name for a set. An empty "parameterSet" would be misleading, because in `keyKindNamed` an empty set means the algorithm's first one. A page that passed the empty value back could end up with a key on another curve. So when there is no name, I return the dotted identifier the key already carries. It is exact, and `keyKindNamed` accepts dotted identifiers for the algorithm's own sets. Failing the call instead would be wrong, since by then the request is signed and perfectly usable.

Take a 2012 key of 256 bits on the set the page calls "TCA". Today the answer holds only "pem" and "der". With the change it also holds "gost2012-256", "TCA" and a public key of 128 hexadecimal digits, 64 for each coordinate. If X were the number 1, the token's bytes for it would be 01 followed by 31 zero bytes, and the text would begin with 62 zeros and then 01. Key generation produces exactly that text for the same bytes, both before and after the change.

The three values come from the `key` already at hand at the end of `doCreateRequest`, so describing it needs no further call to the token, which is closed by then. I considered a separate scripting method that describes a container's key, but that would need another declaration and another token session, and the page would have to match two answers itself. Extending the map is compatible for a page that reads "pem" and "der" by name. Only code that enumerates the entries notices the extra ones.

I put the whole answer in one helper, `requestAnswer`, so that its entries are listed in a single place with a comment on what they mean. The opening comment of the file also says that the answer names the key, because it describes what enrollment gives the page. Error codes and the order of the PIN entry are not part of this change.

A test should generate a pair, create a request for the same container and check that "publicKey" equals the text that generation returned. It should also check "algorithm" and "parameterSet" for a 2001 key, a 256-bit 2012 key on a TC26 set and a 512-bit key, since the 256-bit and 512-bit algorithms both have a set named "A". Finally, it should decode "der" and compare it with the body of "pem", to pin down that the existing entries still carry the same request.

@@ -1,5 +1,6 @@
 // Enrollment: a container's key pair of the algorithm the page names, and a PKCS#10 request for
-// it that the token signs, to send to a certification authority.
+// it that the token signs, to send to a certification authority. The request's answer also says
+// which key it is for, in the names and the form that the page knows from key generation.
 #include "Encodings.h"
 #include "Exception.h"
 #include "GostKey.h"
@@ -37,6 +38,31 @@
     }
 }
 
+// A public key (X then Y, least significant byte first) as the page reads public keys: in
+// hexadecimal, each coordinate most significant byte first.
+std::string publicKeyText(Bytes value) {
+    reverseHalves(value);
+    return bytesToHex(value);
+}
+
+// The page's name of the key's parameter set, or its dotted identifier when it has no name: an
+// empty text would name the algorithm's first set.
+std::string parameterSetText(const der::GostPublicKey& key) {
+    const std::string name =
+        parameterSetName(der::keyAlgorithmOid(key.algorithm), key.parameterSet);
+    return name.empty() ? key.parameterSet : name;
+}
+
+// What the page gets for a signed request: its two text forms, and the algorithm, parameter set
+// and public key of the key it is for.
+FB::VariantMap requestAnswer(const Bytes& request, const der::GostPublicKey& key) {
+    return FB::VariantMap{{"pem", der::toPem(request, "CERTIFICATE REQUEST")},
+                          {"der", der::toBase64(request)},
+                          {"algorithm", algorithmName(key.algorithm)},
+                          {"parameterSet", parameterSetText(key)},
+                          {"publicKey", publicKeyText(key.value)}};
+}
+
 } // namespace
 
 FB::variant kestrovaAPI::doGenerateKeyPairOf(const std::string& name, const std::string& algorithm,
@@ -47,11 +73,9 @@
     const std::shared_ptr<kestrova> plugin = getPlugin();
     const std::unique_ptr<Token> token = m_pkcs11->getToken(m_pinEntry.get());
     token->login(2, pinText(containerDisplayName(name)), pin);
-    Bytes value = token->generateContainer(name, kind);
+    const Bytes value = token->generateContainer(name, kind);
     token->close();
-    // Each coordinate most significant byte first, as the page reads public keys.
-    reverseHalves(value);
-    return bytesToHex(value);
+    return publicKeyText(value);
 }
 
 FB::variant kestrovaAPI::doCreateRequest(const std::string& name, const RequestInput& input,
@@ -75,6 +99,5 @@
     token->close();
     if (error != der::Error::None)
         throw Exception(failureOf(error), "doCreateRequest");
-    return FB::VariantMap{{"pem", der::toPem(request, "CERTIFICATE REQUEST")},
-                          {"der", der::toBase64(request)}};
+    return requestAnswer(request, key);
 }
